Offering an N-best candidate to the owner's check takes heap memory for its word list, even when the path holds only a few words. If memory runs out at that point, the step fails and the owner is never asked. Candidates of up to 32 words should be offered without needing the heap. Longer ones should still work, and the owner should receive the same words and count as today.

checkCandidate collects the words of a path in a list that starts as a null pointer with no room. The first word therefore always calls heap_Realloc, and the list is freed as soon as candidateCheck has answered. This happens for every candidate put to the owner. When the allocation fails, the function sets outOfMemory, records kAsrOutOfMemory and returns 1, so a shortage of 40 bytes is enough to keep the owner from judging a path of three words.

The list lives only for the duration of the call, because it is freed right after the callback returns. The owner therefore cannot rely on the pointer afterwards, and an array in the function's own frame serves just as well. I use 32 words, which is 128 bytes of stack and should cover ordinary utterances. Raising kListGrowth would reduce the number of reallocations, but the first word would still depend on the heap. Counting the words before allocating has the same drawback and walks the path twice. Keeping a buffer in RecognizerInstance would avoid the heap too, but it would mean changing a shared record for something only this function needs.

Longer paths still have to work, so the heap stays as the fallback. When the array is full, the first heap block gets room for kListGrowth more words and the 32 collected words are copied into it. Later growth goes through heap_Realloc on that block, which carries the contents along by itself. I keep the heap pointer separate from the pointer used for writing, so that heap_Free and heap_Realloc are never given the address of the local array. Freeing a null pointer is nothing new here, since a path without words already leads to that. Such a path also hands the owner a null list with a count of 0 today, and I preserve that explicitly, because an owner may test the pointer instead of the count.

Take a path with three word ends. Today it allocates room for 10 words, calls the owner with a count of 3 and frees the block; with the local array it calls the owner with the same three words and makes no allocation. A path with 33 word ends allocates at words 1, 11, 21 and 31 today. With the array it allocates once, at word 33, with room for 42 words. If that allocation fails, the outcome is the same as now: status kAsrOutOfMemory and a return value of 1.

Tests should pin the boundary. With a heap that refuses allocations, a path of 32 words should reach the owner complete and in order, while one of 33 should fail with kAsrOutOfMemory. With a working heap, 33 and 43 words should arrive intact, which covers both the copy out of the array and the growth after it. A path without word ends should still give a null list. Any existing test that expects a short candidate to fail for lack of memory in this function would need checking, though other allocations probably decide such cases.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr uint8_t kNoModules[] = {0};
+// A candidate's words are collected in place up to this many; a longer list
+// moves to the heap and grows there by kListGrowth words at a time.
+constexpr uint32_t kWordsInPlace = 32;
 constexpr uint32_t kListGrowth = 10;
 
 int endOfSpeech(RecognizerInstance* in, TosArg frame) {
@@ -56,26 +59,34 @@
     return 0;
   }
   const WordNetwork* net = asr::networkInUse(in);
-  uint32_t* list = nullptr;
-  uint32_t count = 0, room = 0;
+  uint32_t inPlace[kWordsInPlace];
+  uint32_t* onHeap = nullptr;  // null while the words fit in place
+  uint32_t* list = inPlace;
+  uint32_t count = 0, room = kWordsInPlace;
   for (const PathItem* it = first; it && net; it = it->next) {
     const auto e = uint32_t(it->element);
     if (e + 2 >= net->elementCount || !(net->elements[e] & kWordNetEndBit)) continue;
     if (count == room) {
       room += kListGrowth;
-      auto* grown = static_cast<uint32_t*>(heap_Realloc(in->heap, list, room * sizeof(uint32_t)));
+      auto* grown = static_cast<uint32_t*>(heap_Realloc(in->heap, onHeap, room * sizeof(uint32_t)));
       if (!grown) {
-        heap_Free(in->heap, list);
+        heap_Free(in->heap, onHeap);
         in->system.outOfMemory = 1;
         asr::fail(in, kAsrOutOfMemory);
         return 1;
       }
+      if (!onHeap) {
+        // The first block: the words so far are still in place.
+        for (uint32_t i = 0; i < count; ++i) grown[i] = inPlace[i];
+      }
+      onHeap = grown;
       list = grown;
     }
     list[count++] = uint32_t(net->elements[e + 1]) | uint32_t(net->elements[e + 2]) << 16;
   }
-  const QxResult answer = in->owner.candidateCheck(list, count, accept, &in->ownerPair);
-  heap_Free(in->heap, list);
+  // A path without words is offered as a null list.
+  const QxResult answer = in->owner.candidateCheck(count ? list : nullptr, count, accept, &in->ownerPair);
+  heap_Free(in->heap, onHeap);
   return asr::callbackResult(in, answer) != 0;
 }
 
